The randomised paragraph reformatting test draws only zero or positive values for `tabStops` and `columnWrap`. `TLexmFormatSetup` also gives negative values a meaning, tab stops and line limits in pixels, and this test never draws them. Partial reformatting should be held to the same agreement with formatting from scratch when tab stops, the wrap column or both are given in pixels. The existing character-unit run must keep drawing the same cases. Failed comparisons should also report the settings of their round, because a round number alone says little about which configuration broke.

The property this test checks is that reformatting from the line of an edit gives the same lines as formatting the edited paragraph from scratch. Each round draws a `TLexmFormatSetup`, and two of its fields decide much of where lines break. Today `tabStops` is `rng() % 5`, so it lies between 0 and 4. `columnWrap` is either 0 or between 8 and 27. No round can produce a negative value for either field.

Negative values are legitimate settings. The setup's own declaration says that a negative `columnWrap` limits lines to `-columnWrap` pixels, and that a negative `tabStops` places stops every `-tabStops` pixels. The rounds therefore exercise only one of the two units each field supports. A mistake in partial reformatting that depends on pixel tab stops or on a pixel line limit would pass this test unnoticed.

Partial reformatting is where such a mistake is likely to matter. It stops as soon as the new breaks rejoin the old ones, so it relies on the same measuring and limiting rules as the full pass. Tab stops influence widths inside a line, and the wrap limit decides the breaks themselves. Both deserve the same random edits in either unit.

The simplest approach would be to let the existing draws sometimes come out negative. I decide against that, because every additional call to `rng()` shifts the texts and edits of all later rounds, and an altered one changes the settings drawn in its own round. The run with seed 35 would then cover different cases from the ones it covers now. I would rather keep that run intact and add new ones beside it.

So the body of the test becomes a function, `CheckPartialReformatting`, that takes the units and a seed, and the setup comes from a helper, `RandomSetup`. In its character branches the helper makes the same draws in the same order: first the tab stops, then the one-in-four choice, then the wrap column if it is chosen. The view width and `codes` are drawn afterwards, as before. With both pixel flags off and seed 35, the sequence is unchanged.

The units are two independent flags in a small struct, because the two fields are independent in the setup. That allows pixel tab stops with the character wrap or the view width, a pixel wrap with character tab stops, and both in pixels. A single switch for everything would leave out the mixed combinations. Separate tests for the three new combinations also mean that the test name tells which unit is involved.

The ranges need some care. The pixel tab stops run from -1 to -40, so they never draw 0, which the character run already includes. The pixel wrap runs from -20 to -169, which mirrors the view width's range of 20 to 169. I set the pixel wrap in every round instead of one in four, because a run named after it should use it throughout. Pixel tab stops under a plain view width are still covered by the run that changes only the tab stops.

Two draws show the difference. If the generator yields 3 for the tab stops, the present lines set `tabStops` to 3, and the character branch still does. In the pixel branch a value of 17 gives -18, meaning a stop every 18 pixels. For the wrap, a value of 65 leaves `columnWrap` at 0 today, because 65 % 4 is 1. In the pixel branch the same value gives -85, a limit of 85 pixels.

The closing checks remain inside the shared function, so each run has to try more than 300 edits and stop early in more than half of them. This guards against a new run that passes only because it skips most rounds or always reformats to the end. The pixel limits span the same range as the view widths, so I expect a comparable share of early stops. The generator is seeded with a fixed number in each test, so the outcome does not vary between runs.

Failure messages need attention too. At present a mismatch in the number of lines reports only the round, and a mismatch in a line reports the round and the line. The checks on `out.lineCount`, `out.lineDelta` and `out.firstLine` carry no round at all. With four runs, a reader would have to replay the generator to learn the settings. A trace opened right after the draws covers every check in the round. For example, round 12 could report "round 12 tabStops -18 columnWrap -85 width 100 codes 1". The inner trace then needs only the line number, and the size assertion needs no message of its own.

Moving an `ASSERT_EQ` into a function changes how it aborts: it returns from that function and not from the test. Here each test does nothing but call the function, so a failed size comparison still ends the run before any line is indexed. The function returns `void`, as the fatal assertion macros require.

What the new tests pin down is agreement between the two ways of formatting, not the exact pixel at which a line breaks. I deliberately avoid asserting that every line's `width` stays within the pixel limit. A tab or a character wider than a very narrow limit may need an exception, and that rule would have to be checked in the formatter first. All the comparisons made today remain and now apply to both units.

@@ -1,5 +1,6 @@
 // Reformatting from the line of an edit, stopping where the breaks rejoin, must give the
-// lines that formatting the edited paragraph from scratch gives.
+// lines that formatting the edited paragraph from scratch gives, whether the tab stops and the
+// wrap column are set in characters or in pixels.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
   return text;
 }
 
+// Which of the two settings a run gives in pixels (negative values) instead of characters.
+struct PixelSettings {
+  bool tabStops = false;
+  bool columnWrap = false;
+};
+
+// Tab stops and a wrap column in the units asked for. A wrap column in pixels is set in every
+// round, over the range the view's width is drawn from; one in characters in about a quarter.
+TLexmFormatSetup RandomSetup(std::mt19937& rng, const PixelSettings& pixels) {
+  TLexmFormatSetup setup;
+  setup.wordWrapChars.set('-');
+  if (pixels.tabStops) {
+    setup.tabStops = -1 - static_cast<std::int32_t>(rng() % 40);
+  } else {
+    setup.tabStops = static_cast<std::int32_t>(rng() % 5);
+  }
+  if (pixels.columnWrap) {
+    setup.columnWrap = -20 - static_cast<std::int32_t>(rng() % 150);
+  } else {
+    setup.columnWrap = rng() % 4 == 0 ? 8 + static_cast<std::int32_t>(rng() % 20) : 0;
+  }
+  return setup;
+}
+
+// The settings of a round, for the messages of its failed checks.
+std::string Describe(int round, const TLexmFormatSetup& setup, std::int32_t width, bool codes) {
+  return "round " + std::to_string(round) + " tabStops " + std::to_string(setup.tabStops) + " columnWrap " +
+         std::to_string(setup.columnWrap) + " width " + std::to_string(width) + " codes " + std::to_string(codes);
+}
+
 // Where the word holding offset at begins (words end at blanks, tabs and after hyphens).
 std::int32_t WordStart(const std::string& text, std::int32_t at) {
   while (at > 0) {
@@ -48,18 +79,18 @@
   ReformatParP(setup, store, &measure, true, width, 0, out, true, metrics);
 }
 
-TEST(ParagraphFormatRandom, PartialReformattingEqualsFormattingFromScratch) {
-  std::mt19937 rng(35);
+// Draws rounds of one random edit each and compares reformatting from the edit's line with
+// formatting from scratch. The seed fixes the texts, settings and edits.
+void CheckPartialReformatting(const PixelSettings& pixels, std::uint32_t seed) {
+  std::mt19937 rng(seed);
   int tried = 0;
   int stoppedEarly = 0;
   for (int round = 0; round < 600; ++round) {
     const std::string text = RandomText(rng, 20 + static_cast<int>(rng() % 300));
-    TLexmFormatSetup setup;
-    setup.wordWrapChars.set('-');
-    setup.tabStops = static_cast<std::int32_t>(rng() % 5);
-    setup.columnWrap = rng() % 4 == 0 ? 8 + static_cast<std::int32_t>(rng() % 20) : 0;
+    TLexmFormatSetup setup = RandomSetup(rng, pixels);
     const std::int32_t width = 20 + static_cast<std::int32_t>(rng() % 150);
     const bool codes = rng() % 2 == 0;
+    SCOPED_TRACE(Describe(round, setup, width, codes));
 
     TParagraphsList edited;
     LoadText(edited, text);
@@ -96,9 +127,9 @@
 
     const std::vector<LineInfo> got = Lines(edited);
     const std::vector<LineInfo> want = Lines(scratch);
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + " line " + std::to_string(i));
+      SCOPED_TRACE("line " + std::to_string(i));
       EXPECT_EQ(got[i].start, want[i].start);
       EXPECT_EQ(got[i].stop, want[i].stop);
       EXPECT_EQ(got[i].width, want[i].width);
@@ -116,4 +147,20 @@
   EXPECT_GT(stoppedEarly, tried / 2);  // most edits reformat only up to where the breaks rejoin
 }
 
+TEST(ParagraphFormatRandom, PartialReformattingEqualsFormattingFromScratch) {
+  CheckPartialReformatting({}, 35);
+}
+
+TEST(ParagraphFormatRandom, PartialEqualsScratchWithTabStopsInPixels) {
+  CheckPartialReformatting({.tabStops = true, .columnWrap = false}, 36);
+}
+
+TEST(ParagraphFormatRandom, PartialEqualsScratchWithColumnWrapInPixels) {
+  CheckPartialReformatting({.tabStops = false, .columnWrap = true}, 37);
+}
+
+TEST(ParagraphFormatRandom, PartialEqualsScratchWithTabStopsAndColumnWrapInPixels) {
+  CheckPartialReformatting({.tabStops = true, .columnWrap = true}, 38);
+}
+
 }  // namespace
